When the log file cannot be opened, logging falls back to standard output, or to standard error for tools whose standard output carries data. The tests check the standard output case, but the standard error case has no test, so a regression there could mix log lines into a tool's data unnoticed.

Please cover that second case: with no log file, a line must arrive on standard error, standard output must stay empty, and the setup must report that the file was not opened. Keep the existing checks on the default behaviour as strict as they are.

`init_from_environment` takes a `fallback_to_stdout` argument that defaults to true, and its contract is that, without a log file, lines go to standard output, or to standard error for tools whose standard output carries data. The test `WithoutAFileLinesGoToStandardOutputOnly` calls it with no argument, so it covers the first half of that contract. Passing false leads to the other half, and that is the half where a mistake does damage: one log line on standard output ends up inside the data that another program is reading.

The check I want mirrors the existing one. HOME points at `missing/deeper` inside a fresh temporary folder, so the log file cannot be created. The test then initialises with false and logs `hello {}` with 42 at Info for `murmo_lib::test`. Standard error must contain ` INFO murmo_lib::test: hello 42` followed by a line feed, standard output must be the empty string, and `file_opened` must be false. In the existing test the same message lands in the captured standard output, and the captured standard error is empty. If the argument were ignored, the existing test would still pass, while the new one would fail on both streams.

The awkward part is the redirection. The existing test swaps both descriptors with `dup2`, initialises, logs, swaps them back and then reads the two captured files. Copying that whole sequence into a second test would leave two versions of delicate code whose order matters: the line has to reach the descriptor before the real streams return. I prefer to turn the body of the present test into a helper, `log_without_a_file`, which returns `file_opened` and the text that each stream received. The two tests then differ only in the initialisation call and in what they expect.

The obvious parameter for that helper is a bool that it forwards, but this would quietly weaken the existing test. Today it calls `init_from_environment()` with no argument, so it also pins the default. If the helper always passed an explicit value, someone could flip the default to false and both tests would still pass. I therefore let the helper take a plain function pointer returning `Setup`. Each test supplies a lambda without captures, which converts to that pointer, and the default case keeps its call without an argument.

The lifetime of the captured files needs care, because the temporary folder belongs to the helper. The returned `FallbackRun` must hold the text and not the paths, since the folder is removed when the helper returns. Reading both files in the return statement is safe: the result is constructed before the local objects are destroyed. The streams are already restored by then, so a failing expectation in either test prints to the real output.

The present test closes `out` and `err` after restoring the streams, but it does not close `saved_out` and `saved_err` there. With a single run that costs two descriptors for the rest of the process. A shared helper would lose two on every call, so it should close the saved copies as well, once `dup2` has put them back.

Order matters too, because `init_from_environment` installs a pipeline that probably stays in place until the next call. If the new test came last, anything logged later in the same process would go to standard error instead of standard output. I put the new test before the existing one, so the last initialisation here is still the default one, and a short comment records the reason.

For standard error I look for the expected line inside the captured text and do not compare the whole stream, because the timestamp varies from run to run. For standard output I do require the empty string, since any text there would break a tool that writes data. The existing expectations keep their strength: the line on standard output, no `Logging to` there, and an empty standard error. The opening comment should also mention the shared helper, because those two tests no longer make the initialisation call the way it describes.

@@ -2,7 +2,8 @@
  * Checks a log line from its text to where it lands. Line layout, timestamp, filter directives and
  * the log path are tried by calling their functions directly. The other tests set HOME and, where
  * needed, MURMO_LOG and NO_COLOR, then call `init_from_environment()` and look at the file or
- * stream that results. The environment therefore has to be set before that call.
+ * stream that results. The environment therefore has to be set before that call. The tests without
+ * a log file share `log_without_a_file()`, which sets it and catches both standard streams.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +131,17 @@
     EXPECT_EQ(test::read_file(target), "precious");
 }
 
-TEST(LogFileTest, WithoutAFileLinesGoToStandardOutputOnly) {
+struct FallbackRun {
+    bool file_opened;
+    // What each standard stream received during the run.
+    std::string out;
+    std::string err;
+};
+
+// Starts logging where no log file can be created, writes one line and returns what reached each
+// stream. `init` makes the call to `init_from_environment()` itself, so a test can leave the
+// argument out and cover its default.
+FallbackRun log_without_a_file(Setup (*init)()) {
     test::TempDir dir;
     // The folders do not exist, so the log file cannot be created.
     test::ScopedEnv home("HOME", (dir.path() / "missing" / "deeper").string());
@@ -145,7 +156,7 @@
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    auto setup = init_from_environment();
+    auto setup = init();
     // The line must reach the descriptor before the streams are put back; text still buffered
     // would land in the real output and the file would lack it.
     info("murmo_lib::test", "hello {}", 42);
@@ -153,11 +164,27 @@
     ::dup2(saved_err, STDERR_FILENO);
     ::close(out);
     ::close(err);
-    EXPECT_FALSE(setup.file_opened);
-    auto written = test::read_file(out_path);
-    EXPECT_NE(written.find(" INFO murmo_lib::test: hello 42\n"), std::string::npos) << written;
-    EXPECT_EQ(written.find("Logging to"), std::string::npos);
-    EXPECT_EQ(test::read_file(err_path), "");
+    ::close(saved_out);
+    ::close(saved_err);
+    // Read here, because the folder goes away with `dir`.
+    return {setup.file_opened, test::read_file(out_path), test::read_file(err_path)};
+}
+
+// A tool whose standard output carries data passes `false`; a log line there would spoil the data.
+TEST(LogFileTest, WithoutAFileLinesSpareAStandardOutputThatCarriesData) {
+    auto run = log_without_a_file([] { return init_from_environment(false); });
+    EXPECT_FALSE(run.file_opened);
+    EXPECT_NE(run.err.find(" INFO murmo_lib::test: hello 42\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// Kept after the test above, so that the last setup made in this file is the default one.
+TEST(LogFileTest, WithoutAFileLinesGoToStandardOutputOnly) {
+    auto run = log_without_a_file([] { return init_from_environment(); });
+    EXPECT_FALSE(run.file_opened);
+    EXPECT_NE(run.out.find(" INFO murmo_lib::test: hello 42\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Logging to"), std::string::npos);
+    EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
